When a picture cannot be made, the program says too little or nothing. A print that fails is silent. A failed copy is silent too, and it also replaces whatever the clipboard held with an empty PDF. A failed export only says that the picture cannot be made, without the cause.

Printing and copying should beep on failure, and a failed copy should leave the clipboard alone. When a PNG, SVG or PDF export cannot be made, the error should end with the reason, in one line. Successful output should stay as it is.

The functions that make a picture all answer with a bare bool, and the trouble starts there. `paintScaled` returns false both when the painter does not become active and when `end` fails. `writePng` returns false for a null image and passes on the bool from `image.save`. By the time `exportPicture` sees `encoded` as false, the cause is gone, so it can only say "cannot make the picture for " and the path.

Two callers do less than that. `printPicture` calls `paintScaled` and drops the result, so a printer that cannot be painted on looks the same as one that printed. `picturePdf` clears its bytes on failure, and `copyPicturePdf` then sets that empty array as `application/pdf` and gives it to the clipboard. The user loses what was on the clipboard and gets a PDF of zero bytes, with no sign that anything went wrong.

The program already has a convention for this. The header for `beep` describes it as the one way failures are reported, and the write failure at the end of `exportPicture` puts a reason after the path, as in "cannot write " + path + ": " + why. I want printing and copying to follow the first convention, and the encoding failure to follow the second.

For the reason I use a `std::string& why` parameter next to the bool result, because `replaceFile` already works that way. Returning the reason as a string, with empty meaning success, would also work, but it would put two conventions side by side in `exportPicture`. Exceptions would fit neither these functions nor their callers.

Opening and ending a painter happens in `paintScaled`, in `writeSvg` and, for the caption, in `writePng`. I put the two checks into `painterOpened` and `painterFinished`, so that each message exists once. The rule that success is taken from `end` moves with its comment into `painterFinished`. The SVG path already returned the result of `end`, so its verdict does not change; it only gains a reason.

The PNG path needs more care, because it has three separate ways to fail. A null image now names the size that could not be allocated. The caption's painter is not checked at all today, so if it failed to open, the file would be saved without the caption that was asked for; I check it on opening and on ending. For the encoding itself I replace `image.save(out, "PNG")` with a `QImageWriter` on the same device and format. `QImage::save` uses that class internally, so the bytes should be the same, and `errorString` gives the reason that `save` hides. This needs the `QImageWriter` include.

The export and the clipboard both open a `QBuffer` over a `QByteArray`, run an encoder and close the buffer. I make that one function, `encodePicture`, which takes the encoder as a function pointer of type `PictureWriter`. On failure it leaves `bytes` empty, which keeps the promise `picturePdf` makes today that a partial PDF never reaches its caller. The rule that an encoder which succeeds without producing bytes counts as a failure also moves there, so the clipboard now gets that check as well as the export.

Sharing it means that the writers must have identical parameter lists. `writePdf` and `paintScaled` therefore lose their default for `caption`, since a default argument is not part of a function pointer's type and the new reference parameter has to come last. The copy and the print pass false explicitly, which is the value they get today. All of these functions are internal to this source file, so no other code is affected.

In `exportPicture` the chain of suffix tests stays, but each branch now only chooses a `PictureWriter`. The encoding happens once, after the chain. An unknown ending is still refused with the same text, and now before a buffer even exists. I considered a table of suffixes and writers, but for three formats the chain is just as clear, and the refusal sits naturally in its last branch.

Take a PNG export to big.png at 16384x16384. At four bytes per pixel the image needs 1 GiB. If that allocation fails, `image.isNull()` is true, and today the error reads "cannot make the picture for big.png". With the new code it reads "cannot make the picture for big.png: no memory for an image of 16384x16384 pixels". The first text leaves the user guessing between a bad path and a bad format, while the second suggests asking for a smaller size.

Now take a copy at 640x400 while the clipboard holds some text, and suppose that painting cannot start. Today `writePdf` returns false, the bytes are cleared, and `setMimeData` replaces the text with an empty `application/pdf` entry. With the new code `encodePicture` returns false, `copyPicturePdf` beeps and returns, and the text is still there to paste. When the encoding succeeds, the mime data holds the PDF and nothing else, as before.

`printPicture` and `copyPicturePdf` both return void, and the application calls them as plain statements, so they have nowhere to pass the reason. They receive `why` and let it go, and the beep is the whole report. I could open a message box instead, but `printPicture` has no parent widget and is also called directly from tests, where a modal box would block. Changing the return types would reach into the header, which this problem does not require.

The beep for an export must not sound twice. `encodePicture` and the writers therefore stay silent and only fill `why`; `exportPicture` still reports through `fail`, and the beep in the other two functions is their own. The text of the encoding failure does become longer, but it keeps its old beginning, so code that looks for that beginning still matches. The command line passes a string for the error and probably prints it as it is, which is why the reason has to stay on one line.

A test can pin the print case by pointing a `QPrinter` with PDF output at a file in a folder that does not exist, and by expecting `beepCount` to rise by one after `printPicture`. For successful cases, a copy at 640x400 should leave `beepCount` alone and give a non-empty `application/pdf`, and a PNG export should decode to the same pixels as before, with and without the caption. The clipboard failure and the allocation failure are harder to provoke reliably, so I would check those by reading the code rather than with a test that depends on the machine's memory.

@@ -3,8 +3,10 @@
  * PNG, SVG, PDF or document file, and the mail link. Every picture is painted by paintFrame or
  * renderFrame at a size in points, with the tiling caption over it when asked. PDF and printing
  * share one page layout the size of the picture, and the painter is scaled from points to the
- * device's own units. File exports are first encoded into an in-memory buffer and only then handed
- * to replaceFile, which writes the file whole.
+ * device's own units. File exports and the clipboard's PDF are first encoded into an in-memory
+ * buffer; only a complete picture is then handed to replaceFile, which writes the file whole, or
+ * to the clipboard. A picture that cannot be made is announced by the beep, and an export also
+ * says why.
  */
 #include "app/output.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,32 +51,45 @@
         paintCaption(painter, QRectF(QPointF(0, 0), QSizeF(size)), pictureCaption(m.settings));
 }
 
+// Whether painter was opened on its device; why holds the reason when it was not.
+bool painterOpened(const QPainter& painter, std::string& why) {
+    if (painter.isActive()) return true;
+    why = "painting cannot start";
+    return false;
+}
+
+// Ends painter. Success is taken from end, so a device that fails while finishing is reported as
+// a failure even when the painting itself went through; why then holds the reason.
+bool painterFinished(QPainter& painter, std::string& why) {
+    if (painter.end()) return true;
+    why = "painting cannot be finished";
+    return false;
+}
+
 // Paints the frame over a device whose page is size points, whatever its resolution; false when
-// the device could not be painted on or finished.
-bool paintScaled(Model& m, QPaintDevice* device, QSize size, bool caption = false) {
+// the device could not be painted on or finished, with the reason in why.
+bool paintScaled(Model& m, QPaintDevice* device, QSize size, bool caption, std::string& why) {
     QPainter painter(device);
-    if (!painter.isActive()) return false;
+    if (!painterOpened(painter, why)) return false;
     // Device units per point on each axis. The frame is always drawn in size's co-ordinates: a PDF
     // writer at 72 dpi gives sx = 1, and a printer of higher resolution gives a larger factor.
     const double sx = device->width() / double(size.width());
     const double sy = device->height() / double(size.height());
     painter.scale(sx, sy);
     paintPicture(m, painter, size, caption);
-    // Success is taken from end, so a device that fails while finishing is reported as a failure
-    // even when the painting itself went through.
-    return painter.end();
-}
-
-bool writePdf(Model& m, QIODevice* out, QSize size, bool caption = false) {
+    return painterFinished(painter, why);
+}
+
+bool writePdf(Model& m, QIODevice* out, QSize size, bool caption, std::string& why) {
     QPdfWriter writer(out);
     writer.setCreator(QStringLiteral("Kaleidra"));
     writer.setPageLayout(pageFor(size));
     // At 72 dpi one device unit is one point, so paintScaled scales this writer by exactly 1.
     writer.setResolution(72);
-    return paintScaled(m, &writer, size, caption);
-}
-
-bool writeSvg(Model& m, QIODevice* out, QSize size, bool caption) {
+    return paintScaled(m, &writer, size, caption, why);
+}
+
+bool writeSvg(Model& m, QIODevice* out, QSize size, bool caption, std::string& why) {
     QSvgGenerator svg;
     svg.setOutputDevice(out);
     svg.setSize(size);
@@ -82,23 +98,59 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Kaleidra"));
     QPainter painter(&svg);
-    if (!painter.isActive()) return false;
+    if (!painterOpened(painter, why)) return false;
     paintPicture(m, painter, size, caption);
-    return painter.end();
-}
-
-bool writePng(Model& m, QIODevice* out, QSize size, bool caption) {
+    return painterFinished(painter, why);
+}
+
+bool writePng(Model& m, QIODevice* out, QSize size, bool caption, std::string& why) {
     // One pixel per point. A size whose image cannot be allocated gives a null image and a
     // failure.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        why = "no memory for an image of " + std::to_string(size.width()) + "x" +
+              std::to_string(size.height()) + " pixels";
+        return false;
+    }
     renderFrame(m, image);
     if (caption) {
         // This painter exists only inside the block, so it has ended before the image is saved.
         QPainter painter(&image);
+        if (!painterOpened(painter, why)) return false;
         paintCaption(painter, QRectF(image.rect()), pictureCaption(m.settings));
-    }
-    return image.save(out, "PNG");
+        if (!painterFinished(painter, why)) return false;
+    }
+    // Used directly rather than through QImage::save, because the writer can say what went wrong.
+    QImageWriter writer(out, "PNG");
+    if (writer.write(image)) return true;
+    why = writer.errorString().toStdString();
+    return false;
+}
+
+// One of the three writers above: false on failure, with the reason in why.
+using PictureWriter = bool (*)(Model& m, QIODevice* out, QSize size, bool caption,
+                               std::string& why);
+
+// Makes the whole picture in memory. On failure bytes is empty, so a partial picture never
+// reaches the caller, and why holds the reason.
+bool encodePicture(Model& m, PictureWriter writer, QSize size, bool caption, QByteArray& bytes,
+                   std::string& why) {
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = writer(m, &buffer, size, caption, why);
+    buffer.close();
+    if (!encoded) {
+        bytes.clear();
+        return false;
+    }
+    // A writer that reports success but produces no bytes still counts as a failure, so an empty
+    // picture is never passed on.
+    if (bytes.isEmpty()) {
+        why = "the encoder produced no data";
+        return false;
+    }
+    return true;
 }
 
 // The ending of a file name, lower case, without the dot.
@@ -124,7 +176,9 @@
     // Full-page mode puts the painter's origin at the page corner, so with pageFor's zero margins
     // the picture fills the page.
     printer.setFullPage(true);
-    paintScaled(m, &printer, size);
+    // No caller takes the reason, so the beep alone reports a failure.
+    std::string why;
+    if (!paintScaled(m, &printer, size, false, why)) beep();
 }
 
 void runPrintDialog(Model& m, QWidget* parent, QSize size) {
@@ -138,27 +192,19 @@
     printPicture(m, printer, size);
 }
 
-namespace {
-
-// A one-page PDF of the picture.
-QByteArray picturePdf(Model& m, QSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // On failure the bytes are cleared, so a partial PDF never reaches the caller; copyPicturePdf
-    // then places empty data.
-    if (!writePdf(m, &buffer, size)) bytes.clear();
-    buffer.close();
-    return bytes;
-}
-
-}  // namespace
-
 void copyPicturePdf(Model& m, QSize size) {
+    // Without a complete PDF the clipboard keeps what it holds, and the beep alone reports the
+    // failure.
+    QByteArray pdf;
+    std::string why;
+    if (!encodePicture(m, writePdf, size, false, pdf, why)) {
+        beep();
+        return;
+    }
     // The clipboard takes ownership of the mime data it is given, so the object is allocated here
     // and not deleted.
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("application/pdf"), picturePdf(m, size));
+    mime->setData(QStringLiteral("application/pdf"), pdf);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -194,26 +240,23 @@
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
+    PictureWriter writer = nullptr;
+    if (suffix == "png") {
+        writer = writePng;
+    } else if (suffix == "svg") {
+        writer = writeSvg;
+    } else if (suffix == "pdf") {
+        writer = writePdf;
+    } else {
+        // Any other ending, including none at all, is refused before anything is written.
+        return fail("unknown output type: use .png, .svg, .pdf or .Kaleidra2D");
+    }
     // The whole file is made in memory first, so that an encoder never meets a failing write
     // half way; replaceFile then writes it whole or not at all.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool encoded = false;
-    if (suffix == "png") {
-        encoded = writePng(m, &buffer, size, caption);
-    } else if (suffix == "svg") {
-        encoded = writeSvg(m, &buffer, size, caption);
-    } else if (suffix == "pdf") {
-        encoded = writePdf(m, &buffer, size, caption);
-    } else {
-        // Any other ending, including none at all, is refused before anything is written.
-        return fail("unknown output type: use .png, .svg, .pdf or .Kaleidra2D");
-    }
-    buffer.close();
-    // An encoder that reports success but produces no bytes still counts as a failure, so an empty
-    // file is never written.
-    if (!encoded || bytes.isEmpty()) return fail("cannot make the picture for " + path);
+    if (!encodePicture(m, writer, size, caption, bytes, why)) {
+        return fail("cannot make the picture for " + path + ": " + why);
+    }
     if (!replaceFile(path, std::string_view(bytes.constData(), bytes.size()), why)) {
         return fail("cannot write " + path + ": " + why);
     }
